Importing a .reg file builds a table of every line before the first one is interpreted. It also copies all the text of each hex value into one string before decoding a single byte. Files with many lines or large binary values therefore need working memory that serves no purpose, and the parser has to pass line indexes between its functions to keep its place. Parsing should read the decoded text once, from top to bottom, and decode hex data while reading it. The resulting operations, the warnings, their order and their line numbers must stay exactly as they are.

ParseRegFile decodes the file to UTF-8 and then calls SplitLines, which pushes a string_view for every line into a vector. Only after that does it look at lines.front() to learn the format. The Parser then goes through the vector once, in order. Nothing in Run, ValueLine or HexValue ever goes back to an earlier line, so the table is a complete index that is only used as a forward cursor.

Hex data costs more. HexValue appends the text of each continuation line to a string called joined, and ParseHexBytes goes over that string again to cut it at the commas. A REG_BINARY value of 1000 bytes written with two digits per byte is 2999 characters of digits and commas. All of them are copied, although they already sit in the decoded text, and the byte vector comes on top.

The index also makes the code awkward. ValueLine takes i and returns the last index it consumed, HexValue does the same and reports success through a separate bool pointer, and Run assigns the result back to its own loop variable. At the end of the file HexValue returns lines.size(), which is only right because Run's loop condition then fails. The skip rule for blank and comment lines exists twice, once in Run and once in the do loop of HexValue.

I replace the vector with a small LineReader that holds the text, the current line and its number. Next cuts the next line exactly as SplitLines does: it searches for '\n', removes one '\r' before it and remembers where the following line starts. NextContent builds on it and holds the single copy of the skip rule, returning the line without its leading blanks. Run and HexValue share the same reader, so a continuation line that HexValue reads is simply behind Run when Run asks for the next one.

The boundary cases of SplitLines have to survive. Its loop condition is start <= text.size(), so an empty text gives one empty line and a trailing '\n' gives an empty last line. Next returns false only when its position is greater than the size, which is the same rule. The first call therefore always succeeds, and ParseRegFile can call it without checking the result before it reads the header.

For the bytes I considered keeping ParseHexBytes and calling it once per physical line. That is simpler, but it is wrong, because today's joining lets a byte be split across a continuation. Given hex:01,0\ followed by a line holding 2, the present code joins the text to 01,02 and yields the bytes 01 and 02. A call per line would see 01,0 and then 2, and would produce three bytes. So the decoder has to keep its state from one line to the next.

HexByteParser does that. It remembers the value of the byte being read, how many digits it has, and whether a blank has followed those digits. Feeding 01,0 stores the byte 01 and leaves one open digit. Feeding 2 makes the open byte 02, and Finish stores it. The result is again 01 and 02, without a joined string.

The blank needs its own flag. With hex:0 \ followed by 1, today's joined text is 0 1, a token of three characters, and the size check refuses it. If the new decoder merely skipped blanks, it would turn this into the byte 01 and accept data that is refused now. With the flag set after the first digit, the 1 marks the data invalid, and the warning is still "invalid hex data, ignored".

The comma rules carry over too. Today an empty token is accepted only after the last comma, so 01,02, is fine while 01,,02 and ,01 are refused. In the new code a comma that arrives with no open digits is an error, and an end of data with no open digits is not. That also covers hex: with nothing after it, which still gives zero bytes. A single digit still stands for a whole byte, and a third digit is still refused.

The timing of the warnings needs care. At present, invalid digits are noticed only after all continuation lines have been collected, so data that is both malformed and broken off gets only the broken-off warning. If I stopped at the first bad digit, the message would change, and the remaining continuation lines would each be reported by Run as not understood. So Feed only records the error and ignores later characters, HexValue keeps reading to the end of the data, and Finish delivers the verdict.

Line numbers come from the reader. ValueLine receives the number of its own line and stores it in op.line, and HexValue uses that for its warnings, so they still point at the line where the value starts. The line that breaks off the data is named by the reader's current number, which corresponds to today's i + 1. That line remains consumed, so the text "both ignored" is still accurate. I know that the POSIX file registry puts the first warning into its problem text, so both wording and order matter to a caller.

Lifetimes are safe. The views point into the std::string that ParseRegFile holds until the Parser has finished, not into the reader. The line that ValueLine is working on therefore stays valid when HexValue moves the reader forward. The decoded text itself is still held in full; I leave that alone because the header check and the choice of code page probably want the whole input anyway.

With the reader in place, the signatures become plainer: ValueLine returns nothing and HexValue returns a bool. The failure branches keep their texts. The file comment and the note in RegKeyPathStorable both mention SplitLines, so they have to name the reader instead. No declaration that callers use changes, so imports, the benchmark and the fuzz target call ParseRegFile as before.

A test should pin the cases where a per-line decoder could drift: a byte split across a continuation, a blank before that split, a trailing comma, a doubled comma, and a comment line between two continuation lines. It should also check the line number of a value that follows a multi-line hex value, and the single warning for data that contains a bad digit and is then broken off by a key line. An empty input and a header without a line end cover the first call to the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads regedit .reg files and writes them back out. DecodeFile turns the bytes into UTF-8 text,
- * SplitLines cuts it into lines, and ParseRegFile picks the format from the first line. Parser
- * then walks the remaining lines and emits RegOps plus warnings. A value op takes the hive and key
+ * LineReader hands out its lines one by one, and ParseRegFile picks the format from the first one.
+ * Parser then reads the remaining lines and emits RegOps plus warnings; HexByteParser decodes hex
+ * data piece by piece as its lines are read. A value op takes the hive and key
  * of the last accepted key line. The ApplyRegOps overloads carry out the ops on a Registry or on
  * one hive's RegTree. Export builds text recursively through AppendKey and AppendValueLine, and
  * EncodeRegFile turns that text into file bytes.
@@ -83,22 +84,47 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Using <= yields an empty final line after a trailing '\n', and one empty line for empty text,
-  // so callers can always take lines.front().
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one after the other, without their line ends. The lines are views
+// into the text, so they stay valid when the reader moves on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    // Using > yields an empty final line after a trailing '\n', and one empty line for empty text,
+    // so the first call always succeeds.
+    if (next_ > text_.size()) return false;
+    size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(next_, end - next_);
     // Only one '\r' right before the '\n' is removed, so CRLF and LF files split alike.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    next_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // Moves to the next line that is neither blank nor a comment and drops its leading blanks; false
+  // when there is none left.
+  bool NextContent() {
+    do {
+      if (!Next()) return false;
+      line_ = TrimLeft(line_);
+    } while (line_.empty() || line_.front() == ';');
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // Counted from 1, as warnings and RegOp::line give it.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t next_ = 0;  // where the line after line_ starts
+  int number_ = 0;
+};
 
 // Parts are joined with single backslashes and no leading or trailing one, which is the form
 // RegOp::key is kept in.
@@ -225,31 +251,63 @@
   }
 }
 
-// Turns "01,02, 0a,\" style text (continuations already joined) into bytes.
-bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
-  out->clear();
-  s = TrimRight(TrimLeft(s));
-  // "hex:" with nothing after it is valid and yields zero bytes.
-  if (s.empty()) return true;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    if (last) comma = s.size();
-    const std::string_view token = TrimRight(TrimLeft(s.substr(start, comma - start)));
+// Turns "01,02, 0a," style text into bytes. The text arrives in pieces, one per continuation line,
+// and reads as if the pieces were joined: "0" followed by "1" is the byte 0x01.
+class HexByteParser {
+ public:
+  // An error is only recorded; Finish reports it, so the caller can read to the end of the data.
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!valid_) return;
+      if (IsBlank(c)) {
+        // Blanks around a byte are skipped, but no digit may follow "0 ".
+        if (digits_ > 0) closed_ = true;
+      } else if (c == ',') {
+        EndByte();
+      } else {
+        AddDigit(HexDigit(c));
+      }
+    }
+  }
+
+  // Ends the data and hands over the bytes; false if any piece was malformed.
+  bool Finish(std::vector<uint8_t>* out) {
+    // A trailing comma may leave a gap, and "hex:" with nothing after it yields zero bytes.
+    if (digits_ > 0) EndByte();
+    if (!valid_) return false;
+    *out = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  void AddDigit(int digit) {
+    // One digit is allowed ("1" gives 0x01), but a third one is refused.
+    if (digit < 0 || closed_ || digits_ == 2) {
+      valid_ = false;
+      return;
+    }
+    byte_ = (byte_ << 4) | static_cast<uint32_t>(digit);
+    ++digits_;
+  }
+
+  void EndByte() {
     // For example "01,02," is accepted, while "01,,02" and ",01" are refused.
-    if (token.empty()) return last && start > 0;  // only a trailing comma may leave a gap
-    // One digit is allowed ("1" gives 0x01), but three or more are refused before ParseHex32 could
-    // accept them.
-    if (token.size() > 2) return false;
-    uint32_t byte = 0;
-    if (!ParseHex32(token, &byte)) return false;
-    out->push_back(static_cast<uint8_t>(byte));
-    if (last) break;
-    start = comma + 1;
-  }
-  return true;
-}
+    if (digits_ == 0) {
+      valid_ = false;
+      return;
+    }
+    bytes_.push_back(static_cast<uint8_t>(byte_));
+    byte_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t byte_ = 0;    // the byte being read
+  int digits_ = 0;       // how many digits it has so far
+  bool closed_ = false;  // a blank has followed its digits
+  bool valid_ = true;
+};
 
 // kNone until the first key line. After that it is kValid for a created key, kDeleted for a
 // "[-...]" line, and kInvalid for a refused key line. Only kValid lets following values through.
@@ -257,20 +315,19 @@
 
 class Parser {
  public:
-  Parser(RegFormat format, RegParseResult* result) : format_(format), result_(result) {}
-
-  void Run(const std::vector<std::string_view>& lines) {
-    // Index 0 is the header ParseRegFile already checked; line numbers are the index plus one.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const int line_no = static_cast<int>(i) + 1;
-      const std::string_view line = TrimLeft(lines[i]);
-      if (line.empty() || line.front() == ';') continue;
+  Parser(RegFormat format, LineReader* lines, RegParseResult* result)
+      : format_(format), lines_(lines), result_(result) {}
+
+  void Run() {
+    // ParseRegFile has already read the header, so this starts at the line below it.
+    while (lines_->NextContent()) {
+      const int line_no = lines_->number();
+      const std::string_view line = lines_->line();
       if (line.front() == '[') {
         KeyLine(line_no, line);
       } else if (line.front() == '"' || line.front() == '@') {
-        // ValueLine returns the last line it consumed, so the loop's ++i moves past any hex
-        // continuation lines.
-        i = ValueLine(lines, i);
+        // Takes any hex continuation lines from the same reader, so the loop goes on below them.
+        ValueLine(line_no, line);
       } else {
         Warn(line_no, "line not understood, ignored");
       }
@@ -338,11 +395,9 @@
     result_->ops.push_back(std::move(op));
   }
 
-  // Parses the value line at lines[i] and the continuation lines of its hex
-  // data; returns the index of the last line consumed.
-  size_t ValueLine(const std::vector<std::string_view>& lines, size_t i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string_view line = TrimLeft(lines[i]);
+  // Parses a value line, reading on through the continuation lines of its hex
+  // data.
+  void ValueLine(int line_no, std::string_view line) {
     RegOp op;
     op.line = line_no;
     size_t pos = 0;
@@ -351,13 +406,13 @@
       pos = 1;
     } else if (!ParseQuoted(line, &pos, &op.name)) {
       Warn(line_no, "value name without closing quote, ignored");
-      return i;
+      return;
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     // "@x=..." fails here because the name ends right after '@'.
     if (pos >= line.size() || line[pos] != '=') {
       Warn(line_no, "'=' missing after the value name, ignored");
-      return i;
+      return;
     }
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -384,25 +439,26 @@
       op.value = RegValue::Dword(dword);
     } else if (data.size() >= 3 && IEquals(data.substr(0, 3), "hex")) {
       op.kind = RegOp::kSetValue;
-      i = HexValue(lines, i, data.substr(3), &op, &ok);
-      if (!ok) return i;  // HexValue has warned
+      ok = HexValue(data.substr(3), &op);
+      if (!ok) return;  // HexValue has warned
     } else {
       Warn(line_no, "value data not understood, ignored");
-      return i;
+      return;
     }
     // Reached for failed "-", quoted or dword data; HexValue's failures have already returned
     // above.
     if (!ok) {
       Warn(line_no, "invalid value data, ignored");
-      return i;
+      return;
     }
     AddValueOp(std::move(op));
-    return i;
-  }
-
-  size_t HexValue(const std::vector<std::string_view>& lines, size_t i, std::string_view rest, RegOp* op, bool* ok) {
-    const int line_no = static_cast<int>(i) + 1;
-    *ok = false;
+  }
+
+  // Sets op->value from the text after "hex" and its continuation lines; false
+  // after a warning.
+  bool HexValue(std::string_view rest, RegOp* op) {
+    // The reader moves on below, but warnings name the line the value starts on.
+    const int line_no = op->line;
     // Plain "hex:" means REG_BINARY.
     uint32_t type = kRegBinary;
     if (rest.starts_with('(')) {
@@ -411,50 +467,45 @@
       // refused.
       if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), &type)) {
         Warn(line_no, "invalid hex type, ignored");
-        return i;
+        return false;
       }
       rest.remove_prefix(close + 1);
     }
     if (!rest.starts_with(':')) {
       Warn(line_no, "':' missing after hex, ignored");
-      return i;
+      return false;
     }
     rest.remove_prefix(1);
-    std::string joined;
+    HexByteParser parser;
     for (;;) {
       const size_t comment = rest.find(';');
       if (comment != std::string_view::npos) rest = rest.substr(0, comment);
       rest = TrimRight(rest);
       const bool more = rest.ends_with('\\');
       if (more) rest.remove_suffix(1);
-      joined += rest;
+      parser.Feed(rest);
       if (!more) break;
       // Blank and comment lines between continuation lines do not count.
-      do {
-        ++i;
-      } while (i < lines.size() && (TrimLeft(lines[i]).empty() || TrimLeft(lines[i]).front() == ';'));
-      // The returned index equals lines.size(), which ends Run's loop.
-      if (i >= lines.size()) {
+      if (!lines_->NextContent()) {
         Warn(line_no, "hex data continues past the end of the file, ignored");
-        return i;
-      }
-      rest = TrimLeft(lines[i]);
-      // A line starting a new value or key ends the data. Its index is returned as consumed, so
-      // that line is skipped as well.
+        return false;
+      }
+      rest = lines_->line();
+      // A line starting a new value or key ends the data. The reader is already on it, so Run goes
+      // on below it and that line is skipped as well.
       if (rest.front() == '"' || rest.front() == '@' || rest.front() == '[') {
-        Warn(line_no, "hex data broken off by line " + std::to_string(i + 1) + ", both ignored");
-        return i;
+        Warn(line_no, "hex data broken off by line " + std::to_string(lines_->number()) + ", both ignored");
+        return false;
       }
     }
     std::vector<uint8_t> bytes;
-    // The joined text of every continuation line is parsed once here.
-    if (!ParseHexBytes(joined, &bytes)) {
+    // Malformed digits are reported only here, after all continuation lines have been read.
+    if (!parser.Finish(&bytes)) {
       Warn(line_no, "invalid hex data, ignored");
-      return i;
+      return false;
     }
     op->value = ValueFromHex(type, std::move(bytes), format_);
-    *ok = true;
-    return i;
+    return true;
   }
 
   void AddValueOp(RegOp op) {
@@ -472,6 +523,7 @@
   }
 
   RegFormat format_;
+  LineReader* lines_;  // on the line being parsed
   RegParseResult* result_;
   KeyState state_ = KeyState::kNone;
   // Read only after a key line has set state_ to kValid, so this initial value is never used.
@@ -611,10 +663,12 @@
   result->ops.clear();
   result->warnings.clear();
   const std::string text = DecodeFile(bytes);
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineReader lines(text);
+  // Even an empty text has a first line, so this cannot fail.
+  lines.Next();
   // A header that is padded with blanks but otherwise exact is accepted; lower case or an empty
   // first line is not.
-  const std::string_view header = TrimRight(TrimLeft(lines.front()));
+  const std::string_view header = TrimRight(TrimLeft(lines.line()));
   RegFormat format;
   if (header == kHeader4) {
     format = RegFormat::kRegedit4;
@@ -632,7 +686,7 @@
     }
     return false;
   }
-  Parser(format, result).Run(lines);
+  Parser(format, &lines, result).Run();
   return true;
 }
 
@@ -742,7 +796,7 @@
 }
 
 bool RegKeyPathStorable(const std::string& key, std::string* why) {
-  // SplitLines cuts at '\n', so a key line containing one could not be read back.
+  // LineReader cuts at '\n', so a key line containing one could not be read back.
   if (key.find('\n') != std::string::npos) {
     if (why) *why = "key name with a line break";
     return false;
